The multiple-document members of TCustomForm do more work than their answers need. Asking for one child by index gathers the whole set of child forms first, and so does asking how many there are, so a loop over the children repeats that gathering at each step. The rule for when a form has a client window to act on is also spelled out again in each command, in slightly different forms. Please make an index lookup stop at the child asked for, make counting need no list, and state that rule once for these members. Results, z-order and the out-of-bounds error must stay as they are.

The root of the extra work is ChildForms. It takes the client window, walks its children with GetWindow from the top of the z-order down, and pushes each fsMDIChild form into a std::vector. MDIChildCount uses that vector only for its size, and MDIChildren uses it for a single element. Both throw the list away on return, so nothing carries over to the next call.

A small example shows the cost. Take a main form with three child forms and a caller that reads MDIChildCount once and then MDIChildren(0), MDIChildren(1) and MDIChildren(2). Today that builds four vectors and looks at twelve child windows. If the children are visited one at a time instead, the count looks at three windows and the three lookups look at one, two and three, which makes nine windows and no vector. The saving is modest with three children, but it is largest for the most common request, the active child at index 0.

The second problem is the rule for having a client window to act on. Cascade, Tile, ArrangeIcons, Next and Previous each test that FFormStyle is fsMDIForm and that FClientHandle is set. ActiveMDIChild has the same test negated, MDIChildCount and MDIChildren test only the style and leave the null client to ChildForms, and IsMDIMsg writes the test once more against the main form. These all mean the same thing, but a reader has to compare them to find that out, and a new command would need yet another copy.

I could keep the vector between calls, but that is the wrong trade. The z-order changes whenever another child comes to the front, so a kept list would need to be invalidated on activation, creation, destruction and style changes. The window manager already holds the order, and walking it afresh is always right. What I want to drop is the copying, not the fresh walk.

So I replace ChildForms with a small class in the anonymous namespace, MDIChildWalk, which holds the next window to look at and gives one child form per call to Next. It applies the same filter as before: a window with no form behind it is skipped, and so is a form whose style is not fsMDIChild. A null client gives a walk that ends at once, which matches the empty list of today. I prefer this to a helper that takes a callback, because the index lookup has to stop early and a plain loop with a return says that most clearly.

The client rule goes into MDIClientOf, which returns the client handle of an fsMDIForm and null in other cases, including a null form. On top of it, SendToMDIClient sends a message when there is a client and returns 0 when there is none. Both use the public FormStyle and ClientHandle accessors, which simply return the two fields the members read today, so they can be free functions in this file and the class declaration stays untouched.

With these in place, the five commands become single calls with the same messages and arguments. Tile still picks MDITILE_HORIZONTAL for tbHorizontal and MDITILE_VERTICAL otherwise. For Next I pass both zeros explicitly although the helper has defaults, because the comment in Previous explains its nonzero last argument by comparison with the 0 that Next sends.

ActiveMDIChild needs a little care. Today it returns null early when there is no client, and otherwise passes the answer to WM_MDIGETACTIVE to FindControl, even when that answer is a null handle. In the new form a missing client also gives a 0 answer, so both cases reach the handle-to-form conversion. I put that conversion in FormBehind and let it return null for a null handle without calling FindControl, so the result does not depend on how FindControl treats null. The ribbon calls ActiveMDIChild on its form, and it keeps getting a form or null as before.

MDIChildren is the member where the error path matters. At present the line after TList::Error indexes the vector unchecked, so the code is safe only because the error call never returns, and a comment has to warn about it. In the new version the loop compares a running position with Index and returns the form on a match. If the walk ends without a match, it reports the same "List index out of bounds (%d)" text with the same Index. I follow that with return nullptr, so the function is well formed even if the compiler is not told that TList::Error does not return.

With the same three children, MDIChildren(1) today collects three forms and returns the second, while the new loop returns the second form without asking about the third. MDIChildren(3) fails the size test today; the new loop goes through positions 0, 1 and 2, finds no match and raises the error with 3. MDIChildren(-1) fails the sign test today; in the new loop no position equals -1, so it also ends in the error with -1. It walks the children first, which is acceptable on an error path. On a form of another style the walk is empty, so any index raises the error, as it does now.

In IsMDIMsg I read the client once through MDIClientOf and pass that same handle to TranslateMDISysAccel. The HandleAllocated check stays, and it still comes before main->Handle() is called. Because MDIClientOf accepts a null form, a missing main form is covered by the null client, and main is dereferenced only after that test.

FormMDIFrameProc uses only FormBehind and deliberately not MDIClientOf. It takes the client handle without testing the form style, and adding that test could send messages to a different default procedure while a form's style is changing. That would be a change of behaviour nobody asked for.

A test should create an fsMDIForm main form with three children, bring one to the front and check that MDIChildren(0) equals ActiveMDIChild, that MDIChildCount is 3, and that the indices 3 and -1 both raise the error. It should also check that on an fsNormal form the count is 0, ActiveMDIChild is null, and the five commands do nothing. These checks hold before and after the rewrite, which is what I want from it. The vector include goes away as well, since these functions no longer use the type.

@@ -1,25 +1,48 @@
 // Multiple-document forms: the main form's client window and its children as forms.
 #include "Forms.h"
 
-#include <vector>
-
 namespace {
 
-// Walks the client window's children from the top of the z-order down, so the list changes order
-// when another child comes to the front. Windows with no form behind them and forms of other
-// styles are left out; a null client gives an empty list.
-std::vector<TCustomForm*> ChildForms(HWND client) {
-  std::vector<TCustomForm*> out;
-  if (!client) return out;
-  for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (auto* f = dynamic_cast<TCustomForm*>(FindControl(h)); f && f->FormStyle() == fsMDIChild) out.push_back(f);
-  return out;
+// The form behind a window; null for a null window and for one with no form behind it.
+TCustomForm* FormBehind(HWND hwnd) { return hwnd ? dynamic_cast<TCustomForm*>(FindControl(hwnd)) : nullptr; }
+
+// The client window a form's multiple-document members act on: null for a null form, for a form of
+// another style and for an fsMDIForm without a client window.
+HWND MDIClientOf(const TCustomForm* form) {
+  return form && form->FormStyle() == fsMDIForm ? form->ClientHandle() : nullptr;
 }
+
+// Sends a message to the form's client window and returns the answer; 0 when there is no client.
+LRESULT SendToMDIClient(const TCustomForm* form, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  HWND client = MDIClientOf(form);
+  return client ? SendMessage(client, msg, wParam, lParam) : 0;
+}
+
+// Walks the client window's children from the top of the z-order down, so the order differs once
+// another child comes to the front. Windows with no form behind them and forms of other styles are
+// left out; a null client gives an empty walk.
+class MDIChildWalk {
+public:
+  explicit MDIChildWalk(HWND client) : FNext(client ? GetWindow(client, GW_CHILD) : nullptr) {}
+
+  // The next child form down, null after the last one.
+  TCustomForm* Next() {
+    while (FNext) {
+      TCustomForm* form = FormBehind(FNext);
+      FNext = GetWindow(FNext, GW_HWNDNEXT);
+      if (form && form->FormStyle() == fsMDIChild) return form;
+    }
+    return nullptr;
+  }
+
+private:
+  HWND FNext;
+};
 
 }  // namespace
 
 LRESULT FormMDIFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* form = dynamic_cast<TCustomForm*>(FindControl(hwnd));
+  TCustomForm* form = FormBehind(hwnd);
   HWND client = form ? form->ClientHandle() : nullptr;
   // the form places its client window itself, in the room its aligned controls leave
   if (msg == WM_SIZE || !client) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -54,43 +77,46 @@
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
-  if (FFormStyle != fsMDIForm || !FClientHandle) return nullptr;
-  HWND h = reinterpret_cast<HWND>(SendMessage(FClientHandle, WM_MDIGETACTIVE, 0, 0));
-  return dynamic_cast<TCustomForm*>(FindControl(h));
+  return FormBehind(reinterpret_cast<HWND>(SendToMDIClient(this, WM_MDIGETACTIVE)));
 }
 
 Integer TCustomForm::MDIChildCount() const {
-  return FFormStyle == fsMDIForm ? static_cast<Integer>(ChildForms(FClientHandle).size()) : 0;
+  Integer count = 0;
+  MDIChildWalk walk(MDIClientOf(this));
+  while (walk.Next()) ++count;
+  return count;
 }
 
 TCustomForm* TCustomForm::MDIChildren(Integer Index) const {
-  std::vector<TCustomForm*> all = FFormStyle == fsMDIForm ? ChildForms(FClientHandle) : std::vector<TCustomForm*>{};
-  // The list is built anew on each call, so an index holds only until the z-order or the set of
-  // children changes. TList::Error must not return here, because the next line indexes unchecked.
-  if (Index < 0 || static_cast<size_t>(Index) >= all.size()) TList::Error("List index out of bounds (%d)", Index);
-  return all[static_cast<size_t>(Index)];
+  // Each call walks down from the top again, so an index holds only until the z-order or the set of
+  // children changes. A negative index matches no position and ends in the error as well.
+  Integer at = 0;
+  MDIChildWalk walk(MDIClientOf(this));
+  while (TCustomForm* form = walk.Next())
+    if (at++ == Index) return form;
+  TList::Error("List index out of bounds (%d)", Index);
+  return nullptr;
 }
 
 void TCustomForm::Cascade() {
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessage(FClientHandle, WM_MDICASCADE, 0, 0);
+  SendToMDIClient(this, WM_MDICASCADE);
 }
 
 void TCustomForm::Tile() {
-  if (FFormStyle == fsMDIForm && FClientHandle)
-    SendMessage(FClientHandle, WM_MDITILE, FTileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+  SendToMDIClient(this, WM_MDITILE, FTileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
 }
 
 void TCustomForm::ArrangeIcons() {
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessage(FClientHandle, WM_MDIICONARRANGE, 0, 0);
+  SendToMDIClient(this, WM_MDIICONARRANGE);
 }
 
 void TCustomForm::Next() {
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessage(FClientHandle, WM_MDINEXT, 0, 0);
+  SendToMDIClient(this, WM_MDINEXT, 0, 0);
 }
 
 void TCustomForm::Previous() {
   // Next sends the same message with a last argument of 0; a nonzero one walks the other way.
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessage(FClientHandle, WM_MDINEXT, 0, 1);
+  SendToMDIClient(this, WM_MDINEXT, 0, 1);
 }
 
 void TCustomForm::WMMDIActivate(TMessage& Message) {
@@ -114,9 +140,10 @@
 
 bool TApplication::IsMDIMsg(MSG& Msg) {
   TCustomForm* main = FMainForm;
-  if (!main || main->FormStyle() != fsMDIForm || !main->ClientHandle() || !main->HandleAllocated()) return false;
+  HWND client = MDIClientOf(main);
+  if (!client || !main->HandleAllocated()) return false;
   if (Msg.hwnd != main->Handle() && !IsChild(main->Handle(), Msg.hwnd)) return false;
   // True means the key was used as an accelerator, so the caller must not dispatch the message as
   // well.
-  return TranslateMDISysAccel(main->ClientHandle(), &Msg);
+  return TranslateMDISysAccel(client, &Msg);
 }
